Collecting a gold coin or a gem changes the player's currency but asks for no HUD refresh, while bombs, electros, overhits and option cannons update their counters at once. The player can therefore see an old total until something else redraws it. A gold pouch collected while no battle scene exists also announces its gold but credits none. Coins and gems should bring the HUD up to date when they are collected, including the badges that depend on gold, and a pouch should always be credited. Payout amounts, messages and the full-slot warning must stay as they are.

The immediate items are paid in one switch in applyItemImmidiately, and each case has to remember its own HUD refresh. The bomb, electro and overhit cases call their counter refresh after adding to the stock, and the option cannon case refreshes two counters. The kGoldCoin case only calls data.addGold, and the kGem case only calls data.addCash and data.save. Nothing in those two cases touches the UI, although the ui pointer has already been fetched a few lines above.

For gold the omission has a real effect, because GameData::addGold only adds to the stored number. The hooks that GameData keeps for refreshing the currency labels are described as serving spending, so I do not expect them to help when gold is gained. For gems, addCash might refresh the label by itself, which still has to be checked. If it does, a second refresh_Cash should only write the same text again.

Take a player with 1000 gold who collects a coin worth 100, with no unit bonus and no double gold mode. Under the present lines the data goes to 1100, but the coin case requests no label update, so a label that showed 1000 keeps showing 1000 until some other code refreshes it. Under the new lines the data goes to 1100 in the same way, and then refresh_Gold and cmd_RefreshCounter_AddGold run, so the label and the gold-dependent badges are worked out from 1100.

The pouch has a related gap in applyItem. It computes value1 for the message and then pays through scene->addGold, but only if SceneGame::getInstance returns a scene. With 500 gold in the pouch, no bonus and no scene, value1 is 500 and the stored gold does not move. With the new else branch the 500 is credited through the same function the coin uses. With a scene present the call stays exactly as it is, so the gold still rises from the position of the pickup.

The smallest repair would be two more if (ui) lines in the switch. That would fix the coin and the gem, but it would leave the arrangement that let them be missed: a payout and its refresh are separate statements, repeated by hand in every case. The pouch would also need its own copy of the gold refresh. I prefer to put the data change and the HUD refresh of each reward into one function, so that whoever pays gold from this code also refreshes it.

Another option is to send the coin through SceneGame::addGold with a single amount, since the scene already offers that overload. It probably credits the gold and refreshes the labels. However, it needs a scene, and the coin is credited today whether or not there is one, so a fallback would be needed anyway. I would also be relying on whatever else that function does. Calling GameData and then UIManager directly keeps the coin's credit independent of the scene.

The new functions go into an unnamed namespace instead of becoming members of Item. They need nothing from the item except plain values: payGold takes the amount, payStock takes the index and the count, and payGem takes nothing. That leaves the class declaration untouched. The coin's amount still comes from mn_CoinGold, which applyItem sets before the payout, so how that amount is calculated does not change.

The bomb, electro and overhit cases have the same shape: add a count to the stock, then refresh one counter. A small table, kStockItems, expresses that with an index, a pointer to the GameData function and a pointer to the UIManager function. Every row has a field for the refresh, so a stock item is described there together with the counter that shows it. The ItemManager constants already serve as case labels, so they are constant expressions and suit a constexpr table.

payStock returns true when it finds the index and false otherwise, and applyItemImmidiately returns early on true. A bomb with a table value of 3 gives addItem_Bomb(3) followed by cmd_RefreshCounter_IngameBomb, exactly the calls it makes today. An index that is not a stock item falls through to the switch, where the coin, the option cannon and the gem are handled and the default case still does nothing.

The order inside each function matters. The data must change first, because the refresh reads the current figure, and a refresh made beforehand would display the old total. For gems the immediate save also stays directly after addCash, and the label refresh comes after the save. A gem is then already saved before the label refresh runs, and the point at which it is saved does not move.

A missing UI must remain harmless. Each function asks UIManager::getInstance for the manager and skips only the refresh when it gets null, which is the rule that the comment above applyItemImmidiately already states. That comment speaks of the counter refresh alone, which becomes too narrow once currency labels are involved, so its wording changes too. The description at the top of the source also gains a sentence about payouts and the HUD.

The warning for full option cannon slots moves into warnOptionSlotsFull with its behaviour intact. When getNomoreOptionWaning is true the player gets the short message if there is a UI. Otherwise the popup opens with the same title, text, receiver and command, and closes itself after 10 seconds. This branch pays nothing, so separating it leaves the option cannon case with the successful payout and its two refreshes, and applyItemImmidiately then reads as a list of rewards.

Tests should build a UIManager with gold and gem labels, collect a coin and a gem, and compare each label with the stored total afterwards. A badge that depends on gold deserves a check when a coin makes something affordable. A pouch collected with no scene should raise the stored gold by the amount in its message, and one collected with a scene should raise it only once, which guards against paying through both branches. The three stock items should each be collected, to prove that every table row pairs the right stock with the right counter.

The same payouts should be repeated without a UIManager, to confirm that the data still changes. With full slots, both settings of the warning should be exercised, checking that no cannon is made and that the message or the popup appears as before. The remaining point to verify is that refresh_Gold and refresh_Cash accept a UIManager whose labels are not set. They probably do, but it matters for any test that builds only part of the UI.

@@ -2,7 +2,8 @@
  * Runs a pickup from its drop to its end: it waits, fades out and vanishes, unless a player's
  * block touches it first. Touching leads through EatItem to applyItem, which works out the
  * amounts, shows the message and then either changes the game data at once or hands the item to
- * the unit. Renewal from a pool resets the timers, the eaten flag and the opacity.
+ * the unit. A payout made here also refreshes the HUD figures that show it. Renewal from a pool
+ * resets the timers, the eaten flag and the opacity.
  */
 #include "battle/Item.h"
 
@@ -23,6 +24,69 @@
 #include "util/SoundManager.h"
 #include "util/TavLocal.h"
 
+// The payouts. Each changes the game data first and refreshes the HUD after it, so that the HUD
+// reads the new figure; without a UI only the refresh is skipped.
+namespace {
+
+// An item kept in stock: how its count grows and which HUD counter shows it.
+struct StockItem {
+    int index;
+    void (GameData::*add)(int);
+    void (UIManager::*refresh)();
+};
+
+constexpr StockItem kStockItems[] = {
+    {ItemManager::kBomb, &GameData::addItem_Bomb, &UIManager::cmd_RefreshCounter_IngameBomb},
+    {ItemManager::kElectro, &GameData::addItem_Electric, &UIManager::cmd_RefreshCounter_IngameElectro},
+    {ItemManager::kOverhit, &GameData::addItem_Overhit, &UIManager::cmd_RefreshCounter_IngameOverhit},
+};
+
+// False, with nothing changed, for an index that is not a stock item.
+bool payStock(int index, int count) {
+    for (const StockItem& item : kStockItems) {
+        if (item.index != index) continue;
+        (GameData::getInstance().*item.add)(count);
+        if (UIManager* ui = UIManager::getInstance()) (ui->*item.refresh)();
+        return true;
+    }
+    return false;
+}
+
+void payGold(uint64_t gold) {
+    GameData::getInstance().addGold(gold);
+    if (UIManager* ui = UIManager::getInstance()) {
+        ui->refresh_Gold();
+        // More gold can make an upgrade affordable, which the badges show.
+        ui->cmd_RefreshCounter_AddGold();
+    }
+}
+
+void payGem() {
+    GameData& data = GameData::getInstance();
+    data.addCash(1);
+    // Gems are saved straight away, unlike the other items here.
+    data.save();
+    if (UIManager* ui = UIManager::getInstance()) ui->refresh_Cash();
+}
+
+// A short message if the warning was switched off, or else a popup whose yes answer names a
+// command on the scene's object.
+void warnOptionSlotsFull() {
+    if (GameData::getInstance().getNomoreOptionWaning()) {
+        if (UIManager* ui = UIManager::getInstance())
+            ui->cmd_UIMessage_Add(TavLocal::get("옵션포 슬롯이 부족합니다."), "");
+    } else if (PopupManager* popups = PopupManager::getInstance()) {
+        const SceneGame* scene = SceneGame::getInstance();
+        popups->show(POPUPTYPE_YESNO, TavLocal::get("옵션포 슬롯"),
+                     TavLocal::get("슬롯이 부족합니다.\n아티팩트를 획득해서 옵션포 슬롯을 늘려 주세요.\n\n"
+                                   "확인을 누르면 이 경고창을 재실행 전에는 띄우지 않습니다.\n띄우지 않겠습니까?"),
+                     scene ? scene->gameObject() : nullptr, "cmd_NomoreOptionWaning", "");
+        popups->cmd_AutoClose(10);
+    }
+}
+
+}  // namespace
+
 // The waiting time comes from the player's artefacts; without a scene or player it is 0 and fading
 // starts at once.
 float Item::waitTime() {
@@ -101,7 +165,11 @@
         // The message takes signed values, so the figure shown is capped while the full amount is
         // paid.
         value1 = int64_t(std::min<uint64_t>(gold, INT64_MAX));
-        if (SceneGame* scene = SceneGame::getInstance()) scene->addGold(gold, gameObject()->position());
+        // The scene also shows the gold rising from the pickup; without one it is only credited.
+        if (SceneGame* scene = SceneGame::getInstance())
+            scene->addGold(gold, gameObject()->position());
+        else
+            payGold(gold);
     } else if (info.mn_Index == ItemManager::kGoldCoin) {
         // A negative table value would turn into a huge unsigned number, hence the floor at 0. The
         // result is stored because applyItemImmidiately pays it out below.
@@ -125,54 +193,30 @@
 }
 
 // Relies on applyItem having set the coin amount. The data changes even without a UI; only the
-// counter refresh is skipped.
+// HUD refresh is skipped.
 void Item::applyItemImmidiately() {
     if (!mp_ItemInfo) return;
     GameData& data = GameData::getInstance();
     UIManager* ui = UIManager::getInstance();
-    const int n = int(mp_ItemInfo->getItemValue1());
+    if (payStock(mp_ItemInfo->mn_Index, int(mp_ItemInfo->getItemValue1()))) return;
     switch (mp_ItemInfo->mn_Index) {
-        case ItemManager::kGoldCoin: data.addGold(mn_CoinGold.get()); break;
-        case ItemManager::kBomb:
-            data.addItem_Bomb(n);
-            if (ui) ui->cmd_RefreshCounter_IngameBomb();
-            break;
-        case ItemManager::kElectro:
-            data.addItem_Electric(n);
-            if (ui) ui->cmd_RefreshCounter_IngameElectro();
-            break;
-        case ItemManager::kOverhit:
-            data.addItem_Overhit(n);
-            if (ui) ui->cmd_RefreshCounter_IngameOverhit();
-            break;
+        case ItemManager::kGoldCoin: payGold(mn_CoinGold.get()); break;
         case ItemManager::kOptionCannon: {
             CannonManager& cannons = CannonManager::getInstance();
-            // With a free slot a cannon is made at the current level. Otherwise the player gets a
-            // short message if the warning was switched off, or else a popup whose yes answer
-            // names a command on the scene's object.
+            // With a free slot a cannon is made at the current level; otherwise the player is only
+            // warned.
             if (cannons.countCannonOptions() < data.getOptionCannonMax()) {
                 cannons.makeCannonOption(data.getLevel());
                 if (ui) {
                     ui->cmd_RefreshCounter_CannonOption();
                     ui->cmd_RefreshCounter_IngameUpgrade();
                 }
-            } else if (data.getNomoreOptionWaning()) {
-                if (ui) ui->cmd_UIMessage_Add(TavLocal::get("옵션포 슬롯이 부족합니다."), "");
-            } else if (PopupManager* popups = PopupManager::getInstance()) {
-                const SceneGame* scene = SceneGame::getInstance();
-                popups->show(POPUPTYPE_YESNO, TavLocal::get("옵션포 슬롯"),
-                             TavLocal::get("슬롯이 부족합니다.\n아티팩트를 획득해서 옵션포 슬롯을 늘려 주세요.\n\n"
-                                           "확인을 누르면 이 경고창을 재실행 전에는 띄우지 않습니다.\n띄우지 않겠습니까?"),
-                             scene ? scene->gameObject() : nullptr, "cmd_NomoreOptionWaning", "");
-                popups->cmd_AutoClose(10);
+            } else {
+                warnOptionSlotsFull();
             }
             break;
         }
-        case ItemManager::kGem:
-            data.addCash(1);
-            // Gems are saved straight away, unlike the other items here.
-            data.save();
-            break;
+        case ItemManager::kGem: payGem(); break;
         default: break;
     }
 }
